The window-layout tests store only a maximised window, so nothing checks that the bounds of a normal window are saved, read back and still there after the window is later closed maximised. Reading a layout with some keys missing is barely covered, and the clamp checks skip the values right beside the limits and use a single client width. Please cover these cases, including negative coordinates, so that a mistake in restoring windows shows up here. Each layout test should keep its settings in its own temporary file and leave the default store in force afterwards.

The layout test that writes through WriteWindowLayout fills in Show = 2, a ResultPanelHeight of 260 and one column of AudioTree. It never sets Left, Top, Right or Bottom, and after reading back it asserts only that Left is unset. So the ordinary case, a window closed in its normal state at some place on the screen, has no check that its bounds reach the file or come back from it.

That matters because the bounds are four similar optional fields in TWindowLayout, and similar fields are easy to mix up. If the read or the write swapped Right and Bottom, or dropped one of them, the present test would still pass, since its layout has no bounds at all. A user would see a window open with the wrong size or in the wrong place.

The rule I most want to pin down concerns the order of two runs. The window is closed normal first, and later it is closed maximised. The maximised layout carries no bounds, and the ones stored earlier are meant to stay, so that the window has somewhere to return to when it is restored. A single write to a fresh file cannot show this, because there is nothing earlier to keep. I therefore need two writes to the same layout name.

For the first write I use Show = 0 with Left = -1280, Top = 40, Right = -256 and Bottom = 808. Negative coordinates are legitimate on a monitor to the left of the primary one, and they would expose any code that treats a negative number as a missing value. All four numbers differ, so a swapped pair cannot pass unnoticed. I check the raw keys straight after this write, which separates a failure to store the bounds from a failure to keep them later.

The second write sets only Show = 2. After it, ReadWindowLayout should give Show = 2 together with the same four bounds. This rests on WriteWindowLayout skipping fields that are unset rather than clearing the section, which is the intended behaviour as far as I know it. The implementation is worth a glance to confirm that it does not remove the old keys first.

The other half of the contract is that whatever a saved layout lacks stays unset while the rest is still restored. TWindowLayout promises this in its own description. To test it I write a few keys directly through QSettings instead of going through WriteWindowLayout, because a partial file is an input to the reader and should not depend on how the writer behaves. The file holds Top = 40, the name of column 0 and a width of 90 for column 2.

From that file the reader should return Top as 40 and the width of column 2 as 90, while Show, Left, ResultPanelHeight and the width of column 0 stay without a value. The distinction between unset and zero is the point here. A reader that turned a missing Left into 0 would move the window to the screen edge, and one that turned a missing width into 0 would pass it on to the column clamp, which gives 3.

The clamp table has a similar weakness. It holds 0, 3, 4, 120 and 5000, always with a client width of 500. The lower limit is tested on both sides by 3 and 4, but the upper limit is tested only by 5000. Suppose the function compared the width with the client width itself before reducing it to 497. Then 5000 would still give 497 and the table would pass, while 498 would come back as 498 instead of the 497 that the rule requires.

So I add 497, which must stay 497, and 498, which must become 497. I also add a width of 300 in a client of 200, which must give 197, because with a single client width a hard-coded 497 would satisfy the present table. A width of -1 joins the low end and gives 3 like 0 does. I leave out clients so narrow that the two limits cross, since the rule does not say which limit wins there. As the rows now differ in client width, the failure message should print the client as well as the width.

The panel height is in the same position. The inputs 150 and 350 lie far from the floor of 200, so a floor that started at the wrong value could pass. With 199 giving 200, 200 giving 200 and 201 giving 201, the boundary is fixed exactly. The existing check for a missing value stays as it is.

Several layout tests now need a private INI file, and today the setup and the reset are plain statements at the start and the end of one test. Repeating them would work, but a forgotten reset, or an ASSERT that returns early, would leave SetLayoutSettingsFile pointing into a folder that no longer exists. I prefer a small object whose constructor sets the path and whose destructor sets it back to an empty string. A googletest fixture could do the same, but the existing test would then have to move to TEST_F and a new suite name for little gain.

The order of destruction matters in that object. The QTemporaryDir is a member, so it is constructed before the constructor body uses its path, and it is destroyed after the destructor body has run. The default store is therefore back in force before the folder is removed. The raw QSettings readers take their path from the same object, so the file name layout.ini is written once. Each raw QSettings also lives in its own block, so its values are flushed before ReadWindowLayout looks at the file.

In the existing test I also check that Top, Right and Bottom are unset, next to the check on Left, because a maximised layout on a fresh store should have none of the four. The description at the top of the file says that the settings path must be reset at the end of the test. That duty now belongs to the helper object, so the description has to say so. No product code needs to change, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * lists through SaveSearchHistory and LoadSearchHistory on files in a temporary folder, including
  * a CP1251 file written raw. The layout tests check the clamp functions against a table, then
  * write a TWindowLayout with WriteWindowLayout and read the INI back both raw through QSettings
- * and through ReadWindowLayout. SetLayoutSettingsFile must point at the temporary file before the
- * write and be reset to empty at the end.
+ * and through ReadWindowLayout, for maximised, normal and partly saved windows. Every test that
+ * touches the layout store holds a TTemporaryLayoutStore, which points SetLayoutSettingsFile at a
+ * temporary file and resets it to empty at the end.
  */
 #include "core/Encoding.h"
 #include "ui/main/SearchHistory.h"
@@ -33,6 +34,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sends the layout keys to an INI file of its own for the life of one test. The destructor body
+// runs before Dir is destroyed, so the default store is back before the folder is removed.
+struct TTemporaryLayoutStore {
+    TTemporaryLayoutStore() { SetLayoutSettingsFile(Path()); }
+    ~TTemporaryLayoutStore() { SetLayoutSettingsFile(QString()); }
+    QString Path() const { return Dir.filePath("layout.ini"); }
+
+    QTemporaryDir Dir;
+};
 
 TEST(SearchHistory, NewQueriesFollowTheHistoryRules) {
     QStringList h;
@@ -85,26 +96,29 @@
 TEST(WindowLayout, ClampsFollowTheRules) {
     struct {
         int Width, Client, Expected;
-    } cases[] = {{0, 500, 3}, {3, 500, 3}, {4, 500, 4}, {120, 500, 120}, {5000, 500, 497}};
+    } cases[] = {{-1, 500, 3},    {0, 500, 3},     {3, 500, 3},     {4, 500, 4},   {120, 500, 120},
+                 {497, 500, 497}, {498, 500, 497}, {5000, 500, 497}, {300, 200, 197}};
     for (auto c : cases)
-        EXPECT_EQ(ClampColumnWidth(c.Width, c.Client), c.Expected) << c.Width;
+        EXPECT_EQ(ClampColumnWidth(c.Width, c.Client), c.Expected)
+            << c.Width << " in a client of " << c.Client;
     // The panel height has a floor of 200, and a missing value also gives 200.
     EXPECT_EQ(ClampResultPanelHeight(150), 200);
+    EXPECT_EQ(ClampResultPanelHeight(199), 200);
+    EXPECT_EQ(ClampResultPanelHeight(200), 200);
+    EXPECT_EQ(ClampResultPanelHeight(201), 201);
     EXPECT_EQ(ClampResultPanelHeight(350), 350);
     EXPECT_EQ(ClampResultPanelHeight(std::nullopt), 200);
 }
 
 TEST(WindowLayout, WritesTheKeysAndReadsBackWhatExists) {
-    QTemporaryDir dir;
-    // Sends the layout keys to a file this test owns.
-    SetLayoutSettingsFile(dir.filePath("layout.ini"));
+    const TTemporaryLayoutStore store;
     TWindowLayout layout;
     layout.Show = 2;
     layout.ResultPanelHeight = 260;
     layout.Columns["AudioTree"][1] = {"Исполнитель", 140};
     WriteWindowLayout("TForm1", layout);
     {
-        QSettings raw(dir.filePath("layout.ini"), QSettings::IniFormat);
+        QSettings raw(store.Path(), QSettings::IniFormat);
         EXPECT_EQ(raw.value("TForm1/Show").toInt(), 2);
         EXPECT_EQ(raw.value("TForm1/ResultPanel/Height").toInt(), 260);
         EXPECT_EQ(raw.value("TForm1/AudioTree/1/Width").toInt(), 140);
@@ -114,13 +128,62 @@
     const TWindowLayout back = ReadWindowLayout("TForm1");
     EXPECT_EQ(back.Show, 2);
     EXPECT_FALSE(back.Left.has_value());
+    EXPECT_FALSE(back.Top.has_value());
+    EXPECT_FALSE(back.Right.has_value());
+    EXPECT_FALSE(back.Bottom.has_value());
     EXPECT_EQ(back.ResultPanelHeight, 260);
     EXPECT_EQ(back.Columns["AudioTree"][1].Width, 140);
     // A section with no keys reads back with no columns at all.
     EXPECT_TRUE(ReadWindowLayout("Other").Columns.isEmpty());
-    // Resets the store path so later tests do not write into this folder, which is removed when
-    // the test ends.
-    SetLayoutSettingsFile(QString());
+}
+
+TEST(WindowLayout, NormalBoundsOutliveALaterMaximisedWrite) {
+    const TTemporaryLayoutStore store;
+    TWindowLayout normal;
+    normal.Show = 0;
+    // A monitor to the left of the primary one gives negative coordinates.
+    normal.Left = -1280;
+    normal.Top = 40;
+    normal.Right = -256;
+    normal.Bottom = 808;
+    WriteWindowLayout("TForm1", normal);
+    EXPECT_EQ(ReadWindowLayout("TForm1").Show, 0);
+    {
+        QSettings raw(store.Path(), QSettings::IniFormat);
+        EXPECT_EQ(raw.value("TForm1/Left").toInt(), -1280);
+        EXPECT_EQ(raw.value("TForm1/Top").toInt(), 40);
+        EXPECT_EQ(raw.value("TForm1/Right").toInt(), -256);
+        EXPECT_EQ(raw.value("TForm1/Bottom").toInt(), 808);
+    }
+
+    // The maximised layout carries no bounds, so the stored ones stay.
+    TWindowLayout maximised;
+    maximised.Show = 2;
+    WriteWindowLayout("TForm1", maximised);
+    const TWindowLayout back = ReadWindowLayout("TForm1");
+    EXPECT_EQ(back.Show, 2);
+    EXPECT_EQ(back.Left, -1280);
+    EXPECT_EQ(back.Top, 40);
+    EXPECT_EQ(back.Right, -256);
+    EXPECT_EQ(back.Bottom, 808);
+}
+
+TEST(WindowLayout, PartlySavedLayoutLeavesTheMissingValuesUnset) {
+    const TTemporaryLayoutStore store;
+    {
+        QSettings raw(store.Path(), QSettings::IniFormat);
+        raw.setValue("TForm1/Top", 40);
+        raw.setValue("TForm1/AudioTree/0/Name", "Исполнитель"); // a column without a width
+        raw.setValue("TForm1/AudioTree/2/Width", 90);
+    }
+    const TWindowLayout back = ReadWindowLayout("TForm1");
+    EXPECT_EQ(back.Top, 40);
+    EXPECT_EQ(back.Columns["AudioTree"][2].Width, 90);
+    // Missing is not the same as zero.
+    EXPECT_FALSE(back.Show.has_value());
+    EXPECT_FALSE(back.Left.has_value());
+    EXPECT_FALSE(back.ResultPanelHeight.has_value());
+    EXPECT_FALSE(back.Columns["AudioTree"][0].Width.has_value());
 }
 
 } // namespace
